When several Expose events for a form's window are handled together, the window erases the bounding rectangle of all of them. Two thin strips along different sides are enough to blank the whole window, including the intact picture between them. That shows as a flash until the next paint, and lasts longer when the series is not complete yet.

The erase should cover what was exposed and leave the rest of the picture alone as far as possible. A flood of Exposes must still cost only a small, bounded number of erases, and when a paint is asked for must not change.

The Expose case in `Translate` takes the Exposes straight ahead in the queue together with the one it was called for. While it does so, it keeps only four edges, `Left`, `Top`, `Right` and `Bottom`, and two flags, `ToRight` and `ToBottom`. After the loop, one `XClearArea` erases the rectangle those edges describe. Joining the events is sound, because it turns a flood into one paint per read. The weakness is that a bounding rectangle says nothing about the space between the areas it bounds.

Take a client of 400 by 300 pixels and a window that has been moved off it diagonally. The server might report a top strip at 0, 0 of 400 by 20, and then a left strip at 0, 20 of 20 by 280. The present lines start with the edges 0, 0, 400 and 20, and the second event moves `Bottom` to 300. The erase is therefore 400 by 300, which is 120000 pixels, although the two strips hold 13600. The picture in the middle was intact, and it is blanked all the same.

How much this shows depends on what happens between the erase and the paint. The code already calls `Form->Sync.BeginPaint()` first, so a compositing manager that honours the frame counter does not take the erase for the picture. Without such a manager, the erased background is on the screen until the form has drawn again. It is worse when the last event taken still has a non-zero `count`: the function then returns `Nothing`, and the blanked picture stays until the rest of the series has been read.

The direct remedy is to remember the rectangles instead of their bounds, and to erase each one. I don't want to do that without a limit, because the existing comment says that any client may send Exposes and that a dragged window sends series after series. One erase per event would bring back part of the cost that joining the events was meant to avoid. So the set of rectangles needs to simplify itself as it grows and to have a hard maximum.

Xlib has a `Region` type that can take the union of rectangles, and it was my first thought. Its public functions give me the clip box, which is the same bounding rectangle again, but no way to walk through the rectangles inside. I could set the region as the clip of a graphics context and fill through it, but then I would need a context and the background pixel here, while `XClearArea` already uses the window's own background. A small local class, `TExposedArea`, is simpler and keeps the same request.

The class stores edges instead of sizes, because containment and joining are then plain comparisons. X gives a width or height of 0 the meaning "as far as the window goes", which the present code handles with its two flags. I represent that as an edge at the largest `int`, `kToEdge`. An open rectangle then contains any bounded one that lies inside it, and a join with it stays open, without special cases. When it erases, `Length` turns that edge back into the 0 that `XClearArea` expects.

Adding a rectangle starts with two cheap simplifications. If a rectangle already held covers the new one, nothing changes, and any held rectangles that the new one covers are dropped. A flood that repeats the same Expose therefore ends as one rectangle and one erase, as it does today.

The third simplification joins two rectangles when their union is itself a rectangle. That is so when they share top and bottom and touch or overlap horizontally, or share left and right and touch or overlap vertically. It suits a window dragged straight across ours, which exposes neighbouring strips of equal height. For example, 10 by 200 at 100, 50 and 10 by 200 at 110, 50 become 20 by 200 at 100, 50. The present lines clear exactly that area too, so this common case still takes one request. Because the joined rectangle may now cover or meet others, the checks run again after each join.

When nothing fits and `kMaxErases`, which is 16, rectangles are already held, the new one has to be joined to something. I choose the held rectangle whose size grows least. Suppose one candidate is 10 by 10 at 0, 0, another is 10 by 10 at 200, 200, and the new one is 10 by 10 at 12, 0. Joining the first gives 22 by 10, a growth of 120 pixels, while joining the second gives 198 by 210, a growth of 41480. The first is the right choice, and only in such a join is anything erased that was not exposed.

The loop in `Add` must end, and it does. Each turn either returns, leaves the loop with no partner, or takes one partner out of a list that holds at most 16. Early return after a join loses nothing, because the joined rectangle contains the partner just removed, and the held one that covers the join covers both. The sizes need 64 bits: with both far edges at `kToEdge` the product stays below 2 to the power 62, which `std::int64_t` holds.

With the two strips from the earlier example, the second strip is neither covered by the first nor an exact fit, since their right edges are 400 and 20 and their top edges are 0 and 20. Both are kept, so the window gets one erase of 400 by 20 and one of 20 by 280, and the middle stays as it was. An Expose that comes alone is held as the only rectangle, and its erase has the same position and size as now, including the 0 for an open side.

Some rectangles may still overlap without either covering the other, and the overlap is then cleared twice. I accept that, because both erases use the same background and both come before the paint. Splitting them into disjoint pieces would produce more requests, not fewer.

The rest of the handling keeps its order. `Area` still holds the last event taken, so the test of `Area.count` decides as before whether a series is over, and the erase still follows `BeginPaint()`. The application hands each event to `TranslateFormEvent` and switches on its result, so it gets the same answers. The comment that promises one erase of the bounds would become false, so it has to say what happens now, and the description at the head of the file should mention the erase as well.

A test should send the two-strip series to a window with a known picture and check, before any paint, that a pixel in the middle is unchanged while one in each strip has the background colour. A second test should queue far more than 16 scattered Exposes and check that every exposed area is erased and that one paint is asked for when they are read together. A third should send an Expose of width 0 and check that the erase reaches the right edge.

@@ -1,6 +1,8 @@
 // Our forms' top-level X windows: creation, once the visual is known, as
 // every top-level window is made (top_level.h), showing and hiding, and the
-// translation of their X events into paint and close.
+// translation of their X events into paint and close. What was exposed is
+// erased before its paint, and as little else as a bounded number of erases
+// allows (TExposedArea).
 //
 // Needs from the caller: ApplicationDisplay() open (TApplication::Initialize
 // does it), one thread. Does not: child windows, input, or painting beyond
@@ -8,6 +10,9 @@
 #include "platform/x11/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -132,6 +137,94 @@
 
 namespace {
 
+// What a run of Exposes laid bare, as the rectangles to erase for it. An
+// erase may be seen until the paint after it, so it keeps off what is still
+// intact: a strip along the top and one down the left side are two erases,
+// not one of the whole window they bound. A rectangle that another covers
+// is dropped, and two that make up a rectangle are joined, so a window
+// dragged straight across ours leaves one. There are never more than
+// kMaxErases, however many Exposes a flood holds: past that a new rectangle
+// is joined to the one that grows least by it, and only such a join erases
+// anything that was not exposed.
+class TExposedArea {
+ public:
+  void Add(const XExposeEvent& Exposed) {
+    TEdges New = EdgesOf(Exposed);
+    // Every turn but the last takes one rectangle out of Held_. A join may
+    // cover or meet others in its turn, so it is looked at like a new one.
+    for (;;) {
+      if (std::any_of(Held_.begin(), Held_.end(), [&New](const TEdges& Held) { return Covers(Held, New); })) return;
+      std::erase_if(Held_, [&New](const TEdges& Held) { return Covers(New, Held); });
+      auto Partner =
+          std::find_if(Held_.begin(), Held_.end(), [&New](const TEdges& Held) { return FitTogether(Held, New); });
+      if (Partner == Held_.end() && Held_.size() >= kMaxErases) {
+        Partner = std::min_element(Held_.begin(), Held_.end(), [&New](const TEdges& One, const TEdges& Other) {
+          return Growth(One, New) < Growth(Other, New);
+        });
+      }
+      if (Partner == Held_.end()) break;
+      New = Join(*Partner, New);
+      Held_.erase(Partner);
+    }
+    Held_.push_back(New);
+  }
+
+  // In the window's background, without asking for further Exposes.
+  void Erase(Display* Dpy, Window W) const {
+    for (const TEdges& Held : Held_)
+      XClearArea(Dpy, W, Held.Left, Held.Top, Length(Held.Left, Held.Right), Length(Held.Top, Held.Bottom), False);
+  }
+
+ private:
+  // Right and Bottom are the first column and row outside.
+  struct TEdges {
+    int Left, Top, Right, Bottom;
+  };
+
+  static constexpr std::size_t kMaxErases = 16;
+  // A Right or Bottom as far as the window goes, beyond any other.
+  static constexpr int kToEdge = std::numeric_limits<int>::max();
+
+  // X's width or height 0: as far as the window goes.
+  static TEdges EdgesOf(const XExposeEvent& Exposed) {
+    return {Exposed.x, Exposed.y, Exposed.width == 0 ? kToEdge : Exposed.x + Exposed.width,
+            Exposed.height == 0 ? kToEdge : Exposed.y + Exposed.height};
+  }
+
+  // The way back: a side's length as XClearArea takes it.
+  static unsigned Length(int From, int To) { return To == kToEdge ? 0u : static_cast<unsigned>(To - From); }
+
+  static bool Covers(const TEdges& Outer, const TEdges& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+  }
+
+  // Whether the two, touching or overlapping, make up exactly a rectangle:
+  // side by side at one height, or one above the other at one width.
+  static bool FitTogether(const TEdges& One, const TEdges& Other) {
+    const bool SameRows = One.Top == Other.Top && One.Bottom == Other.Bottom;
+    const bool SameColumns = One.Left == Other.Left && One.Right == Other.Right;
+    return (SameRows && One.Left <= Other.Right && Other.Left <= One.Right) ||
+           (SameColumns && One.Top <= Other.Bottom && Other.Top <= One.Bottom);
+  }
+
+  // The bounds of both.
+  static TEdges Join(const TEdges& One, const TEdges& Other) {
+    return {std::min(One.Left, Other.Left), std::min(One.Top, Other.Top), std::max(One.Right, Other.Right),
+            std::max(One.Bottom, Other.Bottom)};
+  }
+
+  // In pixels; 64 bits hold it even with both far edges at kToEdge.
+  static std::int64_t Size(const TEdges& Area) {
+    return (std::int64_t{Area.Right} - Area.Left) * (std::int64_t{Area.Bottom} - Area.Top);
+  }
+
+  // How many pixels Held gains when New is joined to it.
+  static std::int64_t Growth(const TEdges& Held, const TEdges& New) { return Size(Join(Held, New)) - Size(Held); }
+
+  std::vector<TEdges> Held_;  // none covers another
+};
+
 TFormWindowEvent Translate(TXWindow* Form, const XEvent& Event) {
   Display* Dpy = Form->Dpy;
   switch (HandleTopLevelEvent(Dpy, Form->Id, *Form->Placement, Form->Sync, Form->State, Event)) {
@@ -156,35 +249,29 @@
   switch (Event.type) {
     case Expose: {
       // The Exposes of this window that follow this one in the queue, as
-      // far as the connection has them now, join it: one erase of their
-      // bounds and one paint for all the series they hold. A flood (any
+      // far as the connection has them now, join it: what they exposed is
+      // erased together, in a few rectangles that keep off the rest, with
+      // one paint for all the series they hold. A flood (any
       // client may send Exposes, and a window dragged over ours sends
       // series after series) is then painted once per read, not once per
       // series; an Expose that comes alone is still painted alone. Only
       // those straight ahead are taken, so nothing overtakes another event
       // (a configure's paint must come at its new size).
       XExposeEvent Area = Event.xexpose;
-      int Left = Area.x, Top = Area.y, Right = Area.x + Area.width, Bottom = Area.y + Area.height;
-      // X's width or height 0: as far as the window goes.
-      bool ToRight = Area.width == 0, ToBottom = Area.height == 0;
+      TExposedArea Exposed;
+      Exposed.Add(Area);
       while (XEventsQueued(Dpy, QueuedAfterReading) > 0) {
         XEvent Next;
         XPeekEvent(Dpy, &Next);
         if (Next.type != Expose || Next.xexpose.window != Form->Id) break;
         XNextEvent(Dpy, &Next);
         Area = Next.xexpose;
-        Left = std::min(Left, Area.x);
-        Top = std::min(Top, Area.y);
-        Right = std::max(Right, Area.x + Area.width);
-        Bottom = std::max(Bottom, Area.y + Area.height);
-        ToRight = ToRight || Area.width == 0;
-        ToBottom = ToBottom || Area.height == 0;
+        Exposed.Add(Area);
       }
       // The erase is the paint's first step: a compositing manager must not
       // take it for the picture (frame_sync.h).
       Form->Sync.BeginPaint();
-      XClearArea(Dpy, Form->Id, Left, Top, ToRight ? 0u : static_cast<unsigned>(Right - Left),
-                 ToBottom ? 0u : static_cast<unsigned>(Bottom - Top), False);
+      Exposed.Erase(Dpy, Form->Id);
       // One paint for the whole series; none for an iconified window.
       if (Area.count != 0 || !Form->State.Mapped || Form->State.Iconic) return TFormWindowEvent::Nothing;
       // None for a window whose DestroyNotify is already in: it is gone,
